The axonometric display cases for planes 6 and 7 only place the cursor where the J coordinate reads 0.00, so a wrong length along J goes unnoticed. Check non-zero J readings in both planes, including one in inches and one in relative mode.

In the table, "plane 6 relative" puts the cursor at the reference point plus (0, 3), which lies purely along axis k. "plane 7" and "plane code 3" both use `origin + isoI * 2`, purely along axis i. All three therefore expect 0.00 for J. Zero is a weak expectation for a length: if the display gave J a wrong foreshortening, or left the unit factor out for J, zero would still come out as zero and the cases would pass.

The gap has a simple cause: the file has a direction constant for axis i and writes k as a plain vertical offset, but has nothing for axis j. The isometry fixes j at 150 degrees, so its unit vector is (-0.866..., 0.5), the mirror image of `isoI`. With `isoJ` beside `isoI`, a cursor can be composed from known amounts along both axes of a plane. I prefer this to literal cursor coordinates, because the expected numbers can then be read straight from the expression. The comment above the constants describes only plane 5, so it has to cover planes 6 and 7 as well. The existing cases stay, since they still pin the readings on a single axis.

For example, the present plane 6 case has an offset of (0, 3) from its reference and expects k = 3.00 and j = 0.00; doubling j by mistake changes nothing. With `origin + C_point(0, 3) + isoJ * 4`, the display must show K = 3.00 and J = 4.00, and the same mistake gives 8.00. In plane 7, `origin + isoJ * 5 + isoI * 2` must show J = 5.00 and I = 2.00, which also pins the order of the two axes.

The inch case uses 25.4 along k and 50.8 along j, so it expects 1.00 and 2.00 and ties J to the unit factor. The relative case in plane 7 adds the reference offset (2, 0) and expects lower-case labels on one line, so measuring from the origin instead would change both numbers. I keep the amounts positive and the readings below ten, so the expected spacing follows the texts already in the table.

@@ -84,9 +84,10 @@
     }
 };
 
-// The origin is (10, 20) in every case; the isometry's plane 5 maps (u, v) to
-// u (cos 30, sin 30) + v (0, 1).
+// The origin is (10, 20) in every case. The isometry draws axis i at 30 degrees, j at 150 and k
+// at 90; plane 5 maps (u, v) to u i + v k, plane 6 to u k + v j and plane 7 to u j + v i.
 const C_point isoI(0.8660254037844387, 0.5);
+const C_point isoJ(-0.8660254037844387, 0.5);
 const C_point origin(10, 20);
 
 // Lengths are multiplied by the scale and the unit factor: x = 15 at scale 2 gives (15 - 10) * 2 =
@@ -118,8 +119,17 @@
      " I=   3.00   mm\n K=   4.00   mm"},
     {"plane 6 relative", Kind::axonometric, origin + C_point(2, 0) + C_point(0, 3),
      " k=   3.00   mm   j=   0.00   mm", 1.0, 1.0, 1, true, 360, 6},
+    // Off both axes of the plane, so that a wrong length along j cannot hide behind a zero.
+    {"plane 6, both axes", Kind::axonometric, origin + C_point(0, 3) + isoJ * 4,
+     " K=   3.00   mm\n J=   4.00   mm", 1.0, 1.0, 0, false, 360, 6},
+    {"plane 6 inch", Kind::axonometric, origin + C_point(0, 25.4) + isoJ * 50.8,
+     " K=   1.00 inch\n J=   2.00 inch", 1.0 / 25.4, 1.0, 0, false, 360, 6},
     {"plane 7", Kind::axonometric, origin + isoI * 2, " J=   0.00   mm\n I=   2.00   mm", 1.0, 1.0,
      0, false, 360, 7},
+    {"plane 7, both axes", Kind::axonometric, origin + isoJ * 5 + isoI * 2,
+     " J=   5.00   mm\n I=   2.00   mm", 1.0, 1.0, 0, false, 360, 7},
+    {"plane 7 relative", Kind::axonometric, origin + C_point(2, 0) + isoJ * 4 + isoI * 3,
+     " j=   4.00   mm   i=   3.00   mm", 1.0, 1.0, 1, true, 360, 7},
     {"plane code 3", Kind::axonometric, origin + isoI * 2, " J=   0.00   mm\n I=   2.00   mm", 1.0,
      1.0, 0, false, 360, 3},
     {"axonometric inch", Kind::axonometric, origin + isoI * 25.4 + C_point(0, 50.8),
